The module info test can pass for a JSON file that a host would misread. It compares a value's text without regard to its type, so the quoted string "false" passes for the boolean and "0" for the integer. A bare word such as Fx, or a malformed number such as 012, is accepted as a value. A missing key passes as an empty string. The test should require strings, integers and booleans to be written as such and to be present where it compares them, because hosts rely on this file before loading the module.

The test reads each scalar in the module info file into a `Json` value and then compares its `text` member with what the loaded factory reports. The comment on `text` says that strings are stored unquoted and that numbers and booleans are stored as written. Once parsing is done, nothing records whether quotes were there. Only `isObject` and `isArray` describe the kind of a value, and neither says anything about scalars.

Take the entry for `Classes Discardable`. If the file holds the boolean false, `text` is false and the comparison with "false" passes. If the file holds the quoted string "false", the reader strips the quotes, `text` is again false, and the comparison passes as well. A host that expects a boolean there would probably reject the file or ignore the member, which is the kind of mistake this test exists to catch. `Class Flags` behaves the same way: for a class whose flags are zero, both 0 and "0" give the text 0, which equals `std::to_string(loaded.classFlags)`.

The second weakness is in the branch that handles unquoted text. It gathers letters, digits and minus signs and then returns `!out.text.empty()`, so any non-empty run counts as a value. The array [Fx] therefore parses and yields an element with the text Fx, exactly as ["Fx"] does. The same branch accepts 1-2, a lone minus sign, and True with a capital letter. None of these is valid JSON, so a file that a strict parser refuses can still get through here.

The third weakness concerns absent keys. Looking up a missing key gives a shared empty value, and its `text` is empty. When the factory reports an empty field, for example an empty e-mail address, a file without `E-Mail` compares equal to it. The case is not far-fetched for the classes either, because `PluginModule::classes()` fills only the version-1 fields when the factory is version 1, and `vendor` is then probably empty.

All three have one cause, which is that the kind of a scalar is lost between the reader and the comparison. I therefore want the reader to record it, in the way it already records objects and arrays, with `isString`, `isInteger` and `isBoolean`. The quoted branch sets the first, and the unquoted branch sets one of the other two or fails. Three accessors, `asString`, `asInteger` and `asBoolean`, then return the text only if the value has the matching kind, and otherwise return `std::nullopt`. A missing key has no kind, so it yields `std::nullopt` from all three.

Another way is to keep the quotes in `text` and compare against quoted literals. That separates "false" from false, but every string comparison would have to add quotes to the factory's field, and the joined subcategories would have to strip them again. Placing a separate `EXPECT_TRUE` on the kind beside every text comparison would also work, yet it doubles the assertions and is easy to forget for the next key. With an optional, one `EXPECT_EQ` checks presence, kind and text together, and `std::optional` compares directly with a `std::string` or a literal.

I keep integers as text instead of converting them. The existing checks compare with `std::to_string`, and the comment about a cardinality of 0x7FFFFFFF depends on the decimal spelling, so that comment stays true. A conversion would bring in questions of range and signedness that the test does not need to answer. The rule for an integer is an optional minus sign followed by decimal digits, with no leading zero before further digits. So 0 and -12 pass, while 012, 12a and the lone minus sign do not.

The word null deserves a decision of its own, because it is legal JSON. Today it comes through as a value with the text null. No comparison here has a use for it, so I treat it like any other bare word and let the read fail. Accepting it would need a further kind that nothing checks. This makes the reader stricter than JSON at one point, and a comment beside the check should say so.

The comparison of the top-level `Name` needs no change. It expects a non-empty text that is neither a boolean nor an integer. Once the unquoted branch refuses every other word, the only way to obtain that text is from a quoted string. The remaining scalar comparisons move to the accessors, both for the factory information and for each class. The subcategories are joined from their elements' text, so I check there that each element is a string; otherwise a number in the array would be noticed only through the joined result.

With the new code, a quoted "false" for `Classes Discardable` sets `isString`, `asBoolean()` returns `std::nullopt`, and the comparison with "false" fails. The unquoted false sets `isBoolean` and passes as before. The array [Fx] fails while it is being read, because Fx is neither a boolean nor an integer. An absent `E-Mail` gives `std::nullopt`, which differs from an empty string, whereas a member written as "" still matches an empty field.

The comparison with the bundle exercises these rules only on the good file, so the reader needs small tests of its own. One should parse quoted and unquoted scalars side by side and confirm that each answers only to its own kind, and that an empty string differs from a missing key. The other should run through the malformed words and numbers and require each read to fail. Both work on literal text and need no loaded module.

The bundle's own file should pass the stricter checks, since it is probably written with real integers and booleans and with every key that is compared. It still has to be checked that no class leaves out an empty `Vendor`, because that would fail from now on. I would regard such a failure as a correct finding, since the factory reports the field and the file does not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     std::vector<Json> array;            // elements of an array
     bool isObject = false;
     bool isArray = false;
+    bool isString = false;
+    bool isInteger = false;
+    bool isBoolean = false;
+
+    // The text if the value is of the named kind, otherwise nothing. A missing key is of no kind,
+    // so it does not pass for an empty string.
+    std::optional<std::string> asString() const { return isString ? std::optional(text) : std::nullopt; }
+    std::optional<std::string> asInteger() const { return isInteger ? std::optional(text) : std::nullopt; }
+    std::optional<std::string> asBoolean() const { return isBoolean ? std::optional(text) : std::nullopt; }
 
     // Looks a key up without inserting it. A missing key gives a shared empty value, so a chain
     // such as Flags and then Unicode can be followed without checks and ends in empty text.
@@ -128,15 +138,30 @@
             } while (consume(','));
             return consume(']');
         }
-        if (text_[at_] == '"')
+        if (text_[at_] == '"') {
+            out.isString = true;
             return string(out.text);
+        }
         const std::size_t start = at_;
         // Takes letters, digits and minus signs, which covers true and -12. In 1.5 it stops at the
         // point, and the caller then fails for want of a comma or closing bracket.
         while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-'))
             ++at_;
         out.text = text_.substr(start, at_ - start);
-        return !out.text.empty();
+        // Any other word without quotes is refused, null too, for which the file has no use.
+        out.isBoolean = out.text == "true" || out.text == "false";
+        out.isInteger = integer(out.text);
+        return out.isBoolean || out.isInteger;
+    }
+
+    // An optional minus sign and decimal digits; as in JSON, no zero may lead further digits.
+    static bool integer(const std::string& word)
+    {
+        const std::size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+        const std::size_t digits = word.size() - first;
+        if (digits == 0 || (digits > 1 && word[first] == '0'))
+            return false;
+        return word.find_first_not_of("0123456789", first) == std::string::npos;
     }
 
     std::string text_;
@@ -159,6 +184,31 @@
     char8 text[33] = {};
     FUID::fromTUID(id).toString(text);
     return text;
+}
+
+TEST(ModuleInfo, ReaderTellsQuotedValuesFromBareOnes)
+{
+    Json value;
+    ASSERT_TRUE(JsonReader("[\"true\", true, \"0\", -12, \"\"]").read(value));
+    ASSERT_EQ(value.array.size(), 5u);
+    EXPECT_EQ(value.array[0].asString(), "true");
+    EXPECT_FALSE(value.array[0].asBoolean().has_value());
+    EXPECT_EQ(value.array[1].asBoolean(), "true");
+    EXPECT_FALSE(value.array[1].asString().has_value());
+    EXPECT_EQ(value.array[2].asString(), "0");
+    EXPECT_FALSE(value.array[2].asInteger().has_value());
+    EXPECT_EQ(value.array[3].asInteger(), "-12");
+    // An empty string is a value, a missing key is none.
+    EXPECT_EQ(value.array[4].asString(), "");
+    EXPECT_FALSE(value["Vendor"].asString().has_value());
+}
+
+TEST(ModuleInfo, ReaderRefusesBareWordsAndMalformedNumbers)
+{
+    for (const char* text : {"Fx", "[Fx]", "True", "null", "-", "1-2", "12a", "012"}) {
+        Json value;
+        EXPECT_FALSE(JsonReader(text).read(value)) << text;
+    }
 }
 
 TEST(ModuleInfo, DescribesTheFactoryAndEveryClassAsTheLoadedModuleDoes)
@@ -178,14 +228,15 @@
     ASSERT_EQ(classes.size(), 2u);
 
     EXPECT_EQ(info["Name"].text, "OLVENTRA");
-    EXPECT_EQ(info["Version"].text, field(classes[0].version, sizeof classes[0].version));
+    EXPECT_EQ(info["Version"].asString(), field(classes[0].version, sizeof classes[0].version));
     const Json& factoryInfo = info["Factory Info"];
-    EXPECT_EQ(factoryInfo["Vendor"].text, field(factory.vendor, sizeof factory.vendor));
-    EXPECT_EQ(factoryInfo["URL"].text, field(factory.url, sizeof factory.url));
-    EXPECT_EQ(factoryInfo["E-Mail"].text, field(factory.email, sizeof factory.email));
-    EXPECT_EQ(factoryInfo["Flags"]["Unicode"].text, (factory.flags & PFactoryInfo::kUnicode) ? "true" : "false");
-    EXPECT_EQ(factoryInfo["Flags"]["Classes Discardable"].text, "false");
-    EXPECT_EQ(factoryInfo["Flags"]["Component Non Discardable"].text, "false");
+    EXPECT_EQ(factoryInfo["Vendor"].asString(), field(factory.vendor, sizeof factory.vendor));
+    EXPECT_EQ(factoryInfo["URL"].asString(), field(factory.url, sizeof factory.url));
+    EXPECT_EQ(factoryInfo["E-Mail"].asString(), field(factory.email, sizeof factory.email));
+    EXPECT_EQ(factoryInfo["Flags"]["Unicode"].asBoolean(),
+              (factory.flags & PFactoryInfo::kUnicode) ? "true" : "false");
+    EXPECT_EQ(factoryInfo["Flags"]["Classes Discardable"].asBoolean(), "false");
+    EXPECT_EQ(factoryInfo["Flags"]["Component Non Discardable"].asBoolean(), "false");
     EXPECT_TRUE(info["Compatibility"].isArray);
 
     const Json& listed = info["Classes"];
@@ -197,21 +248,23 @@
         const PClassInfo2& loaded = classes[i];
         const Json& entry = listed.array[i];
         SCOPED_TRACE(field(loaded.name, sizeof loaded.name));
-        EXPECT_EQ(entry["CID"].text, hex(loaded.cid));
-        EXPECT_EQ(entry["Category"].text, field(loaded.category, sizeof loaded.category));
-        EXPECT_EQ(entry["Name"].text, field(loaded.name, sizeof loaded.name));
-        EXPECT_EQ(entry["Vendor"].text, field(loaded.vendor, sizeof loaded.vendor));
-        EXPECT_EQ(entry["Version"].text, field(loaded.version, sizeof loaded.version));
-        EXPECT_EQ(entry["SDKVersion"].text, field(loaded.sdkVersion, sizeof loaded.sdkVersion));
-        EXPECT_EQ(entry["Class Flags"].text, std::to_string(loaded.classFlags));
+        EXPECT_EQ(entry["CID"].asString(), hex(loaded.cid));
+        EXPECT_EQ(entry["Category"].asString(), field(loaded.category, sizeof loaded.category));
+        EXPECT_EQ(entry["Name"].asString(), field(loaded.name, sizeof loaded.name));
+        EXPECT_EQ(entry["Vendor"].asString(), field(loaded.vendor, sizeof loaded.vendor));
+        EXPECT_EQ(entry["Version"].asString(), field(loaded.version, sizeof loaded.version));
+        EXPECT_EQ(entry["SDKVersion"].asString(), field(loaded.sdkVersion, sizeof loaded.sdkVersion));
+        EXPECT_EQ(entry["Class Flags"].asInteger(), std::to_string(loaded.classFlags));
         // to_string writes decimal, so a cardinality of 0x7FFFFFFF has to stand in the file as
         // 2147483647.
-        EXPECT_EQ(entry["Cardinality"].text, std::to_string(loaded.cardinality));
+        EXPECT_EQ(entry["Cardinality"].asInteger(), std::to_string(loaded.cardinality));
         // The file lists the categories as an array and the factory as one string: Fx and Dynamics
         // are joined to Fx|Dynamics, and an empty array gives an empty string.
         std::string joined;
-        for (const Json& sub : entry["Sub Categories"].array)
+        for (const Json& sub : entry["Sub Categories"].array) {
+            EXPECT_TRUE(sub.isString) << sub.text;
             joined += (joined.empty() ? "" : "|") + sub.text;
+        }
         EXPECT_EQ(joined, field(loaded.subCategories, sizeof loaded.subCategories));
         EXPECT_TRUE(entry["Snapshots"].isArray);
     }
